The tests for which squares a side may play, and for what state its turn is in, are written almost wholly for black. White gets one scan of the opening cells, and its turn state is not checked at all. A fault that touches only the computer's colour could therefore pass unnoticed. Every board in the two tables should also be checked for white with the disc colours exchanged, expecting the same marks and the same turn code. One shared board on which black can move while white must pass should be covered too. Every position checked today must stay checked.

The two tables in this test file ask what a side answers from its own copy of the board. Both parameterised tests build a `YourSide`, which plays black, and compare its marks or its turn code with the row. The field `yourMarks`, with its remark that black is to move, states the limitation openly: a row has an expectation for one colour and none for the other.

White appears in a single place, `ScanMovesMirror`. That test draws the opening cells for an `AiSide`, scans, and compares the marks. It covers runs of one disc along rows and columns on one board. White's `turnState()` is not called anywhere in these tests, so a wrong code for the computer would go unseen here.

This matters because the two sides share their logic but not their inputs. I know from the class declarations that `AiSide` and `YourSide` each pass their own `kColours` to common scanning and turn-state functions. A mistake in white's colours, or a comparison in the common code that names a fixed colour, would leave black's results intact and damage only white's. The rows that look hard at black cannot find either mistake.

The rules treat the colours alike. If every black disc becomes white and every white disc black, the side to move finds the same runs and the same empty squares behind them. So a row needs no second expectation for white. It needs only the same picture with the colours exchanged, and the marks and the code carry over unchanged.

The exchange belongs in a small helper, `drawExchanged`. It first calls `drawPicture`, so an unknown character in a picture is still reported as an error of the test. It then visits the 64 squares and replaces each disc with one of the other colour. Each square is read once and written at most once, so no disc is exchanged twice. Empty and never-set squares match neither branch and stay as drawn.

I considered building exchanged strings instead. `Picture` is an array of `const char*`, so the new strings would need storage that outlives the pointers, which is more machinery than the job needs. Writing a second set of white pictures by hand would be worse: it would double the tables, and a typing error in one copy could look like a difference between the sides.

The second half of each check is a separate `TEST_P`, not a second block in the black test. A failure then names the colour in the test name, next to the row name. The price is a few repeated set-up lines. A shared template would save them, but it would move the expectations away from the test that reports them, and the two failure messages also have to say different things.

The row `OwnDiscInColumn8LooksLeftOnly` shows why the exchange is needed. Row 4 of its picture is `......OX`, and the expected mark is at (4,6). Black starts at (4,8), passes the white disc at (4,7) and reaches the empty (4,6). Today only that is checked. With the colours exchanged, row 4 holds black at (4,7) and white at (4,8), and white reaches (4,6) in the same way. If white scanned the picture as drawn, its run from (4,7) over (4,8) would leave the board and give no mark.

The position in `ScanMovesMirror` has to stay covered. Its cells have white at (4,4) and (5,5) and black at (4,5) and (5,4). I turn it into a table row by writing those cells with the colours the other way round, so that `drawExchanged` gives white the very same board. The expected marks stay at (3,5), (4,6), (5,3) and (6,4). White's old check therefore survives square for square, and it now also starts from stale marks. Black gains the mirrored opening as well.

Stale marks need the same care for white as for black. The white scan test first puts marks at (1,1), (4,4) and (8,8) with `markExactly`, which works for either side because it takes the side's type as a template parameter. Only then does it draw the row's board and scan. Without that step, a scan that failed to clear white's old marks would still pass on a fresh `AiSide`.

For the turn state, the white test follows the black one: `anyMark` decides between a single mark at (8,8) and none, then the exchanged board is drawn over it, and no scan follows. The useful boards here are those with one colour only. `kOnlyBlack` becomes a board of white discs alone, which must give `TURN_OPPONENT_WIPED`, since black is white's opponent. If white judged with black's colours, it would find an opponent disc there and, with a mark set, report `TURN_NO_OWN_DISC` instead.

Exchanged tables always expect the two sides to agree, so I also want one board on which they must differ. With row 1 as `XO......` and the rest empty, black runs from (1,1) over (1,2) to the empty (1,3). White's only possible run, from (1,2) over (1,1), ends off the board. After each side scans its own copy, black must report `TURN_CAN_MOVE`, which is 0, and white `TURN_MUST_PASS`, which is -1. This also joins the two questions: the code rests on marks that the side has just found, whereas the table test sets its marks without regard to the board.

Some wording has to follow. `yourMarks` becomes `marks`, because it now holds the expectation for whichever side is to move. The opening comment says that names and comments in the tables speak of black as the mover, which keeps the existing remarks true without rewriting each of them. The `seen` texts describe what happens with black to move, so the white test prints its own message and leaves them out.

Nothing in the program itself changes, and black's expectations stay as they are. `drawExchanged` uses `cellAt`, `setCell` and the disc texts, which the board helper already relies on, and I include `<string_view>` because the helper names that type directly. Holding the view while the square is overwritten is safe, because `cellAt` returns a view of a constant text and not of the square's own storage. I expect the new checks to pass as the program stands, since both sides go through the same logic with opposite colours.

@@ -4,20 +4,42 @@
  * compare the outcome with a table row. scanMoves() rebuilds the marks from the cells, whereas
  * turnState() reads cells and marks as they stand, so its cases can pair a board with marks that
  * do not belong to it.
+ *
+ * Every table row is written with black to move, and its name and comments speak of that case. The
+ * row is then checked again for white, on the same picture with the two disc colours exchanged:
+ * the rules favour neither colour, so white must get the same marks and the same code.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "board/sides.h"
 #include "tests/support/boards.h"
 
 namespace {
+
+// Draws `rows` with every black disc white and every white disc black; empty and never-set squares
+// stay as they are. What black finds on the picture as written, white must find on this board.
+void drawExchanged(SideBoard& side, const Picture& rows) {
+    drawPicture(side, rows);
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            const std::string_view cell = side.cellAt(row, col);
+            if (cell == DISC_BLACK) {
+                side.setCell(row, col, DISC_WHITE);
+            } else if (cell == DISC_WHITE) {
+                side.setCell(row, col, DISC_BLACK);
+            }
+        }
+    }
+}
 
 struct ScanCase {
     const char* name;
     // One character per square, row 1 first: X is black, O white, a dot empty and ? never set. In
     // a picture of marks, * is a marked square.
     Picture board;
-    Picture yourMarks;  // black to move
+    Picture marks;  // black's on the board as written, white's with the colours exchanged
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -31,8 +53,17 @@
     // Clearing comes before the walk over the discs, so the three marks set above must vanish even
     // on the board where black has no disc to start from.
     you.scanMoves();
-    EXPECT_EQ(marksPicture(you), joined(GetParam().yourMarks))
+    EXPECT_EQ(marksPicture(you), joined(GetParam().marks))
         << "the squares the player may play, and the computer chooses from, would differ";
+}
+
+TEST_P(ScanMoves, MarksTheSameSquaresForWhiteWithColoursExchanged) {
+    AiSide ai;
+    markExactly(ai, {{1, 1}, {4, 4}, {8, 8}});  // white's stale marks must all go as well
+    drawExchanged(ai, GetParam().board);
+    ai.scanMoves();
+    EXPECT_EQ(marksPicture(ai), joined(GetParam().marks))
+        << "white would be held to other rules than black on the same picture";
 }
 
 // A mark needs at least one opponent disc and then an empty square. In XOO..... the run from (1,1)
@@ -44,6 +75,11 @@
     {"InitialPosition",
      {"........", "........", "........", "...OX...", "...XO...", "........", "........", "........"},
      {"........", "........", "...*....", "..*.....", ".....*..", "....*...", "........", "........"}},
+    // With the colours exchanged these are InitialPosition's cells, now with white to move: white
+    // (4,4) runs over black (4,5) to the empty (4,6).
+    {"InitialPositionMirrored",
+     {"........", "........", "........", "...XO...", "...OX...", "........", "........", "........"},
+     {"........", "........", "....*...", ".....*..", "..*.....", "...*....", "........", "........"}},
     {"OwnDiscInColumn8LooksLeftOnly",
      {"........", "........", "........", "......OX", "........", "........", "........", "........"},
      {"........", "........", "........", ".....*..", "........", "........", "........", "........"}},
@@ -75,15 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(Boards, ScanMoves, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Same cells as InitialPosition with the colours' roles swapped: white (4,4) runs over black (4,5)
-// to the empty (4,6). The four marks are black's mirrored left to right.
-TEST(ScanMovesMirror, WhiteMarksItsOwnMovesOnTheSameCells) {
+// Here the sides must disagree about the same cells: black runs from (1,1) over (1,2) to the empty
+// (1,3), while white's run from (1,2) over (1,1) ends on the frame. Unlike in the table of turn
+// codes below, each side judges by marks it has just scanned itself.
+TEST(BothSides, BlackCanMoveWhereWhiteMustPass) {
+    const Picture cells = {"XO......", "........", "........", "........",
+                           "........", "........", "........", "........"};
+    YourSide you;
     AiSide ai;
-    drawPicture(ai, {"........", "........", "........", "...OX...", "...XO...", "........",
-                     "........", "........"});
+    drawPicture(you, cells);
+    drawPicture(ai, cells);
+    you.scanMoves();
     ai.scanMoves();
-    EXPECT_EQ(marksPicture(ai), joined({"........", "........", "....*...", ".....*..",
-                                        "..*.....", "...*....", "........", "........"}));
+    EXPECT_EQ(you.turnState(), TURN_CAN_MOVE) << marksPicture(you);
+    EXPECT_EQ(ai.turnState(), TURN_MUST_PASS) << marksPicture(ai);
 }
 
 struct TurnCase {
@@ -93,7 +134,9 @@
     // whether a mark exists, not where.
     bool anyMark;
     int expected;
-    const char* seen = "";  // what the player would see if the code were otherwise
+    // What the player would see if the code were otherwise. It tells of black to move, so the check
+    // for white does not print it.
+    const char* seen = "";
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +152,16 @@
     markExactly(you, GetParam().anyMark ? std::vector<Square>{{8, 8}} : std::vector<Square>{});
     drawPicture(you, GetParam().board);
     EXPECT_EQ(you.turnState(), GetParam().expected) << GetParam().seen;
+}
+
+// With the colours exchanged, kOnlyBlack holds white discs alone and kOnlyWhite black ones alone. A
+// white side that judged by black's colours would take itself for the opponent on both boards.
+TEST_P(TurnState, ReportsTheSameCodeForWhiteWithColoursExchanged) {
+    AiSide ai;
+    markExactly(ai, GetParam().anyMark ? std::vector<Square>{{8, 8}} : std::vector<Square>{});
+    drawExchanged(ai, GetParam().board);
+    EXPECT_EQ(ai.turnState(), GetParam().expected)
+        << "white's turn would be judged differently from black's on the same picture";
 }
 
 const Picture kBothColours = {"........", "........", "........", "...OX...",
